The hand-worked pay cases can only describe an employee whose whole pay is taxable for every tax and who owes all of them. `Run` writes one amount into every wage field, and the pay's description cannot say that social security, Medicare, unemployment or disability does not apply. If a tax read the wrong wage field or ignored its letter, these cases would not notice. Please cover partly taxable and exempt pays, including the wage base over a year of pays and the order in which taxes are cut. Existing cases must keep their meaning and expected values.

`Pay` is the description that the hand-worked cases fill in, and `Run` turns it into a `PayCalcRecord`. The record has ten wage fields, from `grossWages` to `disabilityWages`, and `Run` loops over all ten and stores `p.wages` in each. The record also has letters such as `medicareApplies` and `socialSecurityApplies`, which the caller must write, but `Pay` has no member for them. A case therefore cannot ask for anything but a fully taxable pay.

This hides a whole class of mistakes. If the social security step read `grossWages` instead of `socialSecurityWages`, a case that goes through `Run` would see the same number in both fields and pass. The model cases do read each wage column separately, so they probably catch some of this. However, a mismatch there says which tax of a numbered case line differs, whereas a hand-worked case states the rule and the sum behind it.

I want `Pay` to carry the missing inputs. For wages I add optional amounts for the federal, state, Medicare, social security, unemployment and disability fields, and an empty one means the whole pay. An optional is better than a zero default here, because zero is a meaningful input: an employee can have no social security wages in a pay and still have gross pay. With `value_or(p.wages)` the two meanings stay apart.

The four letters become plain `char` members with `'Y'` as their default. All the new members go at the end of `Pay`, because designated initialisers must follow the declaration order and the existing cases must compile untouched. An existing case that sets only `.wages` then produces the same record as before: the same amount in all ten fields, and `'Y'` in the four letters.

The alternative is to let each new test build a `PayCalcRecord` by hand. That would repeat the codes, statuses and frequency that `Run` already fills in, and the tests would soon disagree on the details. Extending the description keeps each case a single readable row, which is how the tests around it are written.

The expected amounts must follow from sums that the tests already establish, not from guesses about the engine. A weekly pay of 1,000.00 for a single employee with one allowance withholds 90.72 of federal tax, and 6.2% and 1.45% give 62.00 and 14.50. Take a pay of 1,500.00 of which 1,000.00 is federal wages. Under the present `Run`, the federal field can only hold 1,500.00, so the case cannot be expressed. With the new member the federal tax must stay at 90.72, while social security is 93.00 and Medicare 21.75 on the full pay.

The wage base needs its own rows, because two amounts could plausibly be added to the year's wages. With 184,000.00 already taxed and 11,408.00 withheld, a pay of 1,000.00 passes the base of 184,500.00. If only 400.00 of that pay is subject to social security, the base is not reached and the tax is 24.80. An engine that added the gross pay would withhold the remaining 31.00 instead, so this row separates the two readings.

I also want a year of pays in which each pay's tax and wages are posted before the next pay runs. For 5,000.37 a week, the rounded tax is 310.02, and after 36 pays the year holds 11,160.72. The 37th pay crosses the base and has to bring the year to 11,439.00 exactly, so it withholds 278.28. A weekly 3,548.08 reaches the base only in the 52nd pay, which checks the opposite end of the year. I allow each ordinary pay a little over a cent around the unrounded amount and hold the year's total to half a cent, because the total is the real promise.

For the letters, the simplest expectation is that `'N'` gives no tax while the other taxes stay as they are. There is one less obvious case. An employee who has been exempt all year has wages in the history but no tax, and a pay that crosses the base makes up whatever the year is short. With `'N'` that must not happen, so I add a row with 180,000.00 of wages, no tax posted and an annual pay of 10,000.00.

An exemption also affects the other taxes through the cut. The header says that taxes are capped by what is left of the pay, with social security first, then Medicare, federal, state and the supplementary state tax. On a pay of 100.00 with a federal extra of 97.00, social security of 6.20 and Medicare of 1.45 leave 92.35, so the federal tax is cut to 92.35 and the state gets nothing. If neither applies, the federal tax is the full 97.00 and the state extra of 5.00 is cut to 3.00. I also include a row in which only 50.00 is social security wages, because the cap must still start from the pay, which leaves 95.45 for the federal tax.

The shipped tables suit a check of a deferral, since they have both federal brackets and a flat Pennsylvania rate. A monthly 6,000.00 with one allowance is 67,700.00 a year, and 5,800.00 plus 22% of 9,800.00 gives 7,956.00, or 663.00 a month. On federal wages of 5,000.00 the tax is 461.33. The state tax is 184.20 on 6,000.00 and 153.50 on 5,000.00. Crossing the two amounts shows that each tax reads its own field, and I keep the tolerances that the neighbouring test uses because the engine divides the rows by the periods.

The state payroll table can take the new members directly. Half the disability wages in California give 6.00 instead of 12.00, and half the unemployment wages in Pennsylvania give 7.00 instead of 14.00. The exempt rows check that each letter stops its own tax and leaves the other alone. I do not add a partly taxable Alaska row, because those lines do not give the rate and the base separately.

The model cases offer a cheap, broad check of the same letters. Before each case runs, I copy its record, because the engine also writes into fields such as `stateMainCode`, and rerunning a used record would not be a clean repeat. The copy gets `'N'` in all four letters, the four taxes must be zero, and the federal tax may not fall, since there is at least as much pay left for it. I make no claim about the New Jersey health-care, workforce and family-leave taxes in that second run, because whether they follow these letters still has to be checked.

All of this stays within the tests, and no existing row or expectation changes. The expectations for `'N'` rest on the record's own description of its inputs and on the names of the letters, which I consider firm enough for these four taxes. I leave the railroad letters alone, because nothing I know here says what a `'Y'` in them should withhold.

@@ -1,6 +1,7 @@
 // The payroll tax engine over the test tables (pay_calc_tables.tsv, stored
 // through the tax-table loader): rounding, the wage-base taxes, federal
-// withholding and the state rules at their edges, then the random cases
+// withholding and the state rules at their edges, pays that are taxable
+// only in part or not at all for some of the taxes, then the random cases
 // that pay_calc_model.py worked out apart from the program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,18 @@
   double federalExtra = 0;
   double stateExtra = 0;
   double secondExtra = 0;
+  // The part of the pay each tax is figured on; none given: all of it.
+  std::optional<double> federalWages;
+  std::optional<double> stateWages;
+  std::optional<double> medicareWages;
+  std::optional<double> socialSecurityWages;
+  std::optional<double> unemploymentWages;
+  std::optional<double> disabilityWages;
+  // 'N' for an employee exempt from the tax.
+  char medicareApplies = 'Y';
+  char socialSecurityApplies = 'Y';
+  char unemploymentApplies = 'Y';
+  char disabilityApplies = 'Y';
 };
 
 // The taxes whose history the cases seed.
@@ -119,11 +133,17 @@
     r.federalExtra = p.federalExtra;
     r.stateExtra = p.stateExtra;
     r.secondExtra = p.secondExtra;
-    for (double* wages : {&r.grossWages, &r.localGrossWages, &r.federalWages, &r.stateWages, &r.secondWages,
-                          &r.medicareWages, &r.socialSecurityWages, &r.futaWages, &r.unemploymentWages,
-                          &r.disabilityWages}) {
-      *wages = p.wages;
-    }
+    r.medicareApplies = p.medicareApplies;
+    r.socialSecurityApplies = p.socialSecurityApplies;
+    r.unemploymentApplies = p.unemploymentApplies;
+    r.disabilityApplies = p.disabilityApplies;
+    for (double* wages : {&r.grossWages, &r.localGrossWages, &r.secondWages, &r.futaWages}) *wages = p.wages;
+    r.federalWages = p.federalWages.value_or(p.wages);
+    r.stateWages = p.stateWages.value_or(p.wages);
+    r.medicareWages = p.medicareWages.value_or(p.wages);
+    r.socialSecurityWages = p.socialSecurityWages.value_or(p.wages);
+    r.unemploymentWages = p.unemploymentWages.value_or(p.wages);
+    r.disabilityWages = p.disabilityWages.value_or(p.wages);
     PayCalc_RunEmployeeTaxes(r);
     return r;
   }
@@ -174,6 +194,116 @@
     History(card, "FSOC", c.yearTax, c.yearWages);
     History(card, "FMED", RoundHalfUp(c.yearWages * 0.0145, 2), c.yearWages);
     const PayCalcRecord r = Run({.frequency = 'A', .wages = c.wages}, card);
+    EXPECT_DOUBLE_EQ(r.socialSecurityTax, c.socialSecurity);
+    EXPECT_DOUBLE_EQ(r.medicareTax, c.medicare);
+  }
+}
+
+// What is taxable of a pay differs from tax to tax, so each tax has wages
+// of its own in the record; a tax that read another's would show here.
+TEST_F(PayCalcTest, EachFederalTaxIsFiguredOnItsOwnWages) {
+  const struct {
+    const char* name;
+    Pay pay;
+    double federal, socialSecurity, medicare;
+  } cases[] = {
+      {"all of the pay", {.wages = 1000, .federalAllowances = 1}, 90.72, 62.00, 14.50},
+      {"1,000.00 of 1,500.00 for the federal tax",
+       {.wages = 1500, .federalAllowances = 1, .federalWages = 1000}, 90.72, 93.00, 21.75},
+      {"half the pay for social security",
+       {.wages = 1000, .federalAllowances = 1, .socialSecurityWages = 500}, 90.72, 31.00, 14.50},
+      {"400.00 of the pay for Medicare",
+       {.wages = 1000, .federalAllowances = 1, .medicareWages = 400}, 90.72, 62.00, 5.80},
+      {"nothing of the pay for social security",
+       {.wages = 1000, .federalAllowances = 1, .socialSecurityWages = 0}, 90.72, 0, 14.50},
+      {"a different part for each",
+       {.wages = 2000, .federalAllowances = 1, .federalWages = 1000, .medicareWages = 1600,
+        .socialSecurityWages = 1500}, 90.72, 93.00, 23.20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PayCalcRecord r = Run(c.pay);
+    EXPECT_DOUBLE_EQ(r.federalTax, c.federal);
+    EXPECT_DOUBLE_EQ(r.socialSecurityTax, c.socialSecurity);
+    EXPECT_DOUBLE_EQ(r.medicareTax, c.medicare);
+  }
+}
+
+TEST_F(PayCalcTest, TheWageBaseIsReachedByTheSocialSecurityWagesNotByThePay) {
+  const struct {
+    const char* name;
+    double yearWages, yearTax, wages, taxed;
+    double expected;
+  } cases[] = {
+      {"the pay would pass the base, its taxed part does not", 184000, 11408, 1000, 400, 24.80},
+      {"the taxed part ends at the base", 184000, 11408, 1000, 500, 31.00},
+      {"the taxed part passes the base", 184000, 11408, 2000, 1000, 31.00},
+      {"the base was reached before", 184500, 11439, 1000, 400, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t card = NewEmployee();
+    History(card, "FSOC", c.yearTax, c.yearWages);
+    const PayCalcRecord r = Run({.wages = c.wages, .socialSecurityWages = c.taxed}, card);
+    EXPECT_DOUBLE_EQ(r.socialSecurityTax, c.expected);
+  }
+}
+
+// Each week's tax and wages are posted before the next week is run, as a
+// company pays: whatever the rounding of the single pays, the year ends at
+// the tax of the whole base.
+TEST_F(PayCalcTest, AYearOfPostedPaysAddsUpToTheTaxOfTheWageBase) {
+  constexpr double kBase = 184500;
+  constexpr double kBaseTax = 11439;
+  const struct {
+    const char* name;
+    double wages, taxed;
+  } cases[] = {
+      {"5,000.00 a week, all of it taxed", 5000.00, 5000.00},
+      {"5,000.00 taxed of 6,000.00 a week", 6000.00, 5000.00},
+      {"5,000.37 taxed: each pay's tax is rounded down", 6000.00, 5000.37},
+      {"3,548.08 taxed: the base is reached in the last week", 4000.00, 3548.08},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t card = NewEmployee();
+    double yearWages = 0;
+    double yearTax = 0;
+    for (int week = 1; week <= 52; ++week) {
+      SCOPED_TRACE("week " + std::to_string(week));
+      const double tax = Run({.wages = c.wages, .socialSecurityWages = c.taxed}, card).socialSecurityTax;
+      if (yearWages >= kBase) {
+        EXPECT_NEAR(tax, 0, 0.005);
+      } else if (yearWages + c.taxed < kBase) {
+        EXPECT_NEAR(tax, c.taxed * 0.062, 0.011);
+      }
+      History(card, "FSOC", tax, c.taxed);
+      yearWages += c.taxed;
+      yearTax += tax;
+      EXPECT_LE(yearTax, kBaseTax + 0.005);
+    }
+    EXPECT_NEAR(yearTax, kBaseTax, 0.005);
+  }
+}
+
+TEST_F(PayCalcTest, AnExemptEmployeePaysOnlyTheTaxesThatApply) {
+  const struct {
+    const char* name;
+    double yearWages;  // posted without any tax
+    Pay pay;
+    double socialSecurity, medicare;
+  } cases[] = {
+      {"exempt from social security", 0, {.wages = 1000, .socialSecurityApplies = 'N'}, 0, 14.50},
+      {"exempt from Medicare", 0, {.wages = 1000, .medicareApplies = 'N'}, 62.00, 0},
+      {"exempt from both", 0, {.wages = 1000, .medicareApplies = 'N', .socialSecurityApplies = 'N'}, 0, 0},
+      {"exempt all year: crossing the base trues nothing", 180000,
+       {.frequency = 'A', .wages = 10000, .socialSecurityApplies = 'N'}, 0, 145.00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t card = NewEmployee();
+    History(card, "FSOC", 0, c.yearWages);
+    const PayCalcRecord r = Run(c.pay, card);
     EXPECT_DOUBLE_EQ(r.socialSecurityTax, c.socialSecurity);
     EXPECT_DOUBLE_EQ(r.medicareTax, c.medicare);
   }
@@ -383,6 +513,33 @@
   }
 }
 
+// A monthly 6,000.00 of which 1,000.00 may be free of one income tax or the
+// other. All of it: 67,700 a year, 5,800 + 22% of 9,800 = 7,956.
+TEST_F(ShippedTablesTest, ADeferralLowersOnlyTheIncomeTaxThatLeavesItOut) {
+  const struct {
+    const char* name;
+    double federalWages, stateWages;
+    double federal, state;
+  } cases[] = {
+      {"nothing deferred", 6000, 6000, 663.00, 184.20},
+      {"free of federal tax only", 5000, 6000, 461.33, 184.20},
+      {"free of state tax only", 6000, 5000, 663.00, 153.50},
+      {"free of both", 5000, 5000, 461.33, 153.50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PayCalcRecord r = Run({.frequency = 'M',
+                                 .stateTaxCode = "PA  ",
+                                 .localTaxCode = "PA  ",
+                                 .wages = 6000,
+                                 .federalAllowances = 1,
+                                 .federalWages = c.federalWages,
+                                 .stateWages = c.stateWages});
+    EXPECT_NEAR(r.federalTax, c.federal, 0.05);
+    EXPECT_NEAR(r.stateTax, c.state, 0.005);
+  }
+}
+
 TEST_F(PayCalcTest, FederalExtraStandsAloneForNinetyNineAllowancesAndNoTaxableWages) {
   const struct {
     const char* name;
@@ -394,6 +551,8 @@
       {"no rows for head of household: the extra", {.federalStatus = 'H', .wages = 5000, .federalExtra = 25}, 25},
       {"a blank status finds no rows: the extra", {.federalStatus = ' ', .wages = 5000, .federalExtra = 25}, 25},
       {"zero gross: the extra is cut to what is left, nothing", {.wages = 0, .federalExtra = 25}, 0},
+      {"an extra above the federal wages is cut by the pay alone",
+       {.wages = 5000, .federalAllowances = 99, .federalExtra = 25, .federalWages = 10}, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -413,6 +572,35 @@
   EXPECT_DOUBLE_EQ(r.federalTax, 90.00);
   EXPECT_NEAR(r.stateTax, 2.35, 1e-9);
   EXPECT_DOUBLE_EQ(r.secondStateTax, 0);
+}
+
+TEST_F(PayCalcTest, ATaxThatDoesNotApplyLeavesItsShareToTheNextInTheChain) {
+  // 100.00 of pay again, with a federal extra of 97.00 and a state extra of
+  // 5.00: what social security and Medicare leave goes to the federal tax
+  // first, then to the state, and the county never gets any.
+  const struct {
+    const char* name;
+    char socialSecurityApplies, medicareApplies;
+    double socialSecurityWages;
+    double federal, state;
+  } cases[] = {
+      {"both apply: 92.35 left", 'Y', 'Y', 100, 92.35, 0},
+      {"no social security: 98.55 left", 'N', 'Y', 100, 97.00, 1.55},
+      {"no Medicare: 93.80 left", 'Y', 'N', 100, 93.80, 0},
+      {"neither: the whole pay left", 'N', 'N', 100, 97.00, 3.00},
+      {"social security on half the pay: 95.45 left", 'Y', 'Y', 50, 95.45, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PayCalcRecord r = Run({.stateTaxCode = "MD01", .localTaxCode = "MD  ", .wages = 100,
+                                 .federalAllowances = 99, .stateAllowances = 99, .federalExtra = 97,
+                                 .stateExtra = 5, .secondExtra = 3, .socialSecurityWages = c.socialSecurityWages,
+                                 .medicareApplies = c.medicareApplies,
+                                 .socialSecurityApplies = c.socialSecurityApplies});
+    EXPECT_NEAR(r.federalTax, c.federal, 1e-9);
+    EXPECT_NEAR(r.stateTax, c.state, 1e-9);
+    EXPECT_NEAR(r.secondStateTax, 0, 1e-9);
+  }
 }
 
 TEST_F(PayCalcTest, StateRulesAtTheirEdges) {
@@ -474,6 +662,20 @@
        {.stateTaxCode = "CA  ", .localTaxCode = "CA  ", .wages = 1000}, 0, 12.00},
       {"Pennsylvania unemployment has no cap", "FSOC", 0,
        {.stateTaxCode = "PA  ", .localTaxCode = "PA  ", .wages = 20000}, 14.00, 0},
+      {"California disability on half the pay", "CADI", 1000,
+       {.stateTaxCode = "CA  ", .localTaxCode = "CA  ", .wages = 1000, .disabilityWages = 500}, 0, 6.00},
+      {"California, exempt from disability", "CADI", 1000,
+       {.stateTaxCode = "CA  ", .localTaxCode = "CA  ", .wages = 1000, .disabilityApplies = 'N'}, 0, 0},
+      {"California, exempt from unemployment: disability stays", "CADI", 1000,
+       {.stateTaxCode = "CA  ", .localTaxCode = "CA  ", .wages = 1000, .unemploymentApplies = 'N'}, 0, 12.00},
+      {"New York, exempt from disability", "FSOC", 0,
+       {.stateTaxCode = "NY  ", .localTaxCode = "NY  ", .wages = 1000, .disabilityApplies = 'N'}, 0, 0},
+      {"Pennsylvania unemployment on half the pay", "FSOC", 0,
+       {.stateTaxCode = "PA  ", .localTaxCode = "PA  ", .wages = 20000, .unemploymentWages = 10000}, 7.00, 0},
+      {"Pennsylvania, exempt from unemployment", "FSOC", 0,
+       {.stateTaxCode = "PA  ", .localTaxCode = "PA  ", .wages = 20000, .unemploymentApplies = 'N'}, 0, 0},
+      {"Alaska crossing its base, exempt from unemployment", "AKUI", 51000,
+       {.stateTaxCode = "AK  ", .localTaxCode = "AK  ", .wages = 1000, .unemploymentApplies = 'N'}, 0, 0},
       {"a state with none of these taxes", "FSOC", 0, {.stateTaxCode = "TX  ", .localTaxCode = "TX  ", .wages = 1000},
        0, 0},
   };
@@ -570,6 +772,7 @@
                  {"socialSecurityWages", &r.socialSecurityWages}, {"futaWages", &r.futaWages},
                  {"unemploymentWages", &r.unemploymentWages},     {"disabilityWages", &r.disabilityWages}};
     for (const auto& w : wages) *w.field = amount(w.name);
+    PayCalcRecord exempt = r;  // before the run, which writes into the record
     PayCalc_RunEmployeeTaxes(r);
     const struct {
       const char* name;
@@ -581,6 +784,16 @@
                  {"disabilityTax", r.disabilityTax},     {"healthCareTax", r.healthCareTax},
                  {"workforceTax", r.workforceTax},       {"familyLeaveTax", r.familyLeaveTax}};
     for (const auto& t : taxes) EXPECT_NEAR(t.got, amount(t.name), 1e-9) << t.name << " of " << c.field["stateTaxCode"];
+    // The same pay of an exempt employee: the four taxes are gone, and what
+    // they took of the pay can only raise the federal tax.
+    exempt.medicareApplies = exempt.socialSecurityApplies = 'N';
+    exempt.disabilityApplies = exempt.unemploymentApplies = 'N';
+    PayCalc_RunEmployeeTaxes(exempt);
+    EXPECT_DOUBLE_EQ(exempt.medicareTax, 0);
+    EXPECT_DOUBLE_EQ(exempt.socialSecurityTax, 0);
+    EXPECT_DOUBLE_EQ(exempt.disabilityTax, 0);
+    EXPECT_DOUBLE_EQ(exempt.unemploymentTax, 0);
+    EXPECT_GE(exempt.federalTax, r.federalTax - 1e-9);
   }
 }
 
